VerzList_all accepts only one pattern, so collecting several picture types from a directory tree takes one full walk per type. A ";" list such as "*.jpg;*.gif" should find the files that fit any entry in a single walk, listing each such file once.

VerzList_all hands the whole pattern text to nameContainsPattern for every file name that walk meets. That function drops the stars and looks for the remainder in the name, ignoring case. With "*.jpg;*.gif" the remainder is ".jpg;.gif", which practically no file name holds, so the search silently comes back empty. FindMatchingFiles already takes such ";" lists, and the slide show uses it with "*.jpg;*.gif", so the same text is a natural thing to pass here. The only way to get two types today is two calls, which read the tree twice, run processEvents twice per directory and leave the results grouped by type.

I split the list in VerzList_all, before the walk starts, and let a file pass when nameContainsPattern accepts at least one entry. Splitting inside nameContainsPattern would repeat the work for every file and change a function documented as testing one pattern. Calling matchesPatternList would be shorter, but its last literal part must end the name, so "a.gif.bak" would stop matching "*.gif", and its empty list matches every name, whereas an empty pattern finds nothing here.

For files "a.jpg", "b.gif" and "c.txt", the pattern "*.jpg;*.gif" gives no file under the present code and gives "a.jpg" and "b.gif" afterwards, in walk order. The pattern "*.gif", which the slide show passes, stays a single entry and gives just "b.gif" both before and after. Because the test is a single yes or no per file, "a.jpg.gif" is appended once although both entries fit.

Empty entries match nothing, so "*.gif;" behaves like "*.gif", and ";*.gif" still finds gifs, whereas matchesPatternList stops at the first empty entry. The one loss is that ";" can no longer be searched for as a literal character: "a;b" now finds names holding "a" or "b", and ";" alone finds nothing. A test should pin down the two-type list, the file that fits both entries, an empty entry and the unchanged single pattern.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -80,9 +81,19 @@
 
 void VerzList_all(const std::string& directory, std::vector<std::string>& list, int depth,
                   const std::string& pattern, const std::function<void()>& processEvents) {
+    // The pattern may be a ";" list: "*.jpg;*.gif" finds both kinds in one walk. It is split once
+    // here, not again for every file. An empty entry matches no name, so "*.gif;" equals "*.gif".
+    std::vector<std::string> entries;
+    std::istringstream stream(pattern);
+    for (std::string entry; std::getline(stream, entry, ';');) entries.push_back(entry);
+    // One test per file, so a name that fits several entries is still appended only once.
     walk(
         directory, list, depth,
-        [&pattern](const std::string&, const std::string& name) { return nameContainsPattern(name, pattern); },
+        [&entries](const std::string&, const std::string& name) {
+            return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+                return nameContainsPattern(name, entry);
+            });
+        },
         processEvents);
 }
 
